After a player sends an emote, the HUD emote button ignores further picks until the send interval on the match clock has run out. The button gives no sign of this. It looks the same during the wait as when it is ready, so a pick made too early just seems to fail.

Show the wait on the button itself: its rim should empty when an emote goes out and fill up again as the interval passes. Once the next emote can be sent, the button should look as it does today. The interval and the handling of early picks stay unchanged.

The rule lives in `BotaoEmotes::mandar`: when `agora - ultimoEnvio_` is below `estilo_.intervaloEnvio`, the function returns and the pick is lost. Nothing on screen reflects that. `paintEvent` draws a disc with a 2 wide outline in `estilo_.aroBotao`, and it reads neither the clock nor `ultimoEnvio_`. A button that will drop the next pick therefore looks exactly like one that will accept it.

Both values the display needs are already members: `estado.relogio` and `ultimoEnvio_`. I derive one number from them, the share of the interval still to run, clamped to 0..1. It is 1 right after a send and 0 once the interval is over. I put this in a small free function, because the painting and the code that decides when to stop repainting have to agree on it. The check in `mandar` stays as a plain comparison of seconds. Rewriting it through a ratio could shift the boundary by a rounding error, and this work must not alter which picks are accepted.

For the drawing, I keep the ellipse and its background and change only the rim. While some of the wait remains, the full outline is drawn with its alpha scaled to 0.3, and an arc in the normal colour is laid over it, growing clockwise from the top. The helpers `arco` and `alfaVezes` already do what this requires. Dimming the whole button would be simpler, but it would not tell the player how long is left. It would also be easy to confuse with the configurable `opacidade`, which is applied to the same painter. The arc goes through that painter too, so it follows the opacity setting like the disc does.

Take the header's interval of 3 and a last send at clock 10. At clock 11.5 the button currently gets a complete outline at full strength, although a pick at that moment is refused because 1.5 is less than 3. With the new drawing the remaining share is 0.5, so the bright arc runs from the top through the right side to the bottom, and the left half stays dim. At clock 13 the comparison 3 < 3 is false, so a pick is accepted. The share is 0 at that same moment, and the rim is drawn whole in one stroke, as it is now.

A button that has never sent anything also has to look unchanged. `ultimoEnvio_` starts at -99, so at clock 0 the raw result is 1 - 99 / 3 = -32, which the clamp turns into 0. No arc is drawn and the outline keeps its full colour. If the clock ever read less than the last send, the clamp would hold the share at 1, which matches the refusal in `mandar`.

Painting alone is not enough, because the widget has to be repainted while the clock advances. `EstadoCliente` is a `Notificador`, so subscribing to it is an option, but that would probably wake the button for every change in the match just to animate a few seconds. I prefer a `QTimer` owned by the button that starts on an accepted pick, asks for a repaint every 50 ms and stops once nothing remains. The timeout that stops it still calls `update()`, otherwise the last incomplete arc would stay on screen.

The timer is looked up by object name and created only the first time, so repeated sends reuse a single one. It is started before the branch on `online`, which gives online play and local training the same display. It measures the wait on the match clock and not in wall time. If that clock stands still, the rim stands still as well, and so does the interval it represents. The timer does read `estado` between picks, so the state has to outlive the button. The HUD passes in its own `estado_`, so this probably holds already, but it is worth checking.

A test should render the button before any send, halfway through the interval and exactly at its end. The first and last images should be equal, and the middle one should differ from them on the left of the rim but not on the right. It should also confirm that a pick inside the interval leaves `ultimoEnvio()` unchanged, and that the repainting timer is inactive some time after the clock has passed the end.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,13 @@
 {
     c.setAlphaF(float(std::clamp(c.alphaF() * a, 0.0, 1.0)));
     return c;
+}
+
+// The share of the send interval still to run: 1 right after a send and 0 once the next emote may
+// go out. With an interval of 3 and a send at 10, the clock at 11.5 gives 0.5.
+double esperaRestante(double agora, double ultimo, double intervalo)
+{
+    return std::clamp(1 - (agora - ultimo) / intervalo, 0.0, 1.0);
 }
 
 // The vector face of one emote, drawn from scratch each time.
@@ -728,12 +736,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Affects only the disc painted here; the emote on top is a child widget with its own painter.
+    // Affects only the disc and rim painted here; the emote on top is a child widget with its own
+    // painter.
     p.setOpacity(std::clamp(opacidade, 0.0, 1.0));
     const QPointF c = QRectF(rect()).center();
+    const double raio = estilo_.selo / 2;
+    const double falta = esperaRestante(estado.relogio, ultimoEnvio_, estilo_.intervaloEnvio);
     p.setBrush(estilo_.fundo);
-    p.setPen(QPen(estilo_.aroBotao, 2));
-    p.drawEllipse(c, estilo_.selo / 2, estilo_.selo / 2);
+    p.setPen(QPen(falta > 0 ? alfaVezes(estilo_.aroBotao, 0.3) : estilo_.aroBotao, 2));
+    p.drawEllipse(c, raio, raio);
+    if (falta > 0) {
+        // While picks are refused the rim is dim and fills up again clockwise from the top.
+        QPainterPath a;
+        arco(a, QRectF(c - QPointF(raio, raio), QSizeF(2 * raio, 2 * raio)), -pi / 2, (1 - falta) * 2 * pi);
+        p.strokePath(a, QPen(estilo_.aroBotao, 2, Qt::SolidLine, Qt::FlatCap));
+    }
 }
 
 void BotaoEmotes::mousePressEvent(QMouseEvent* e)
@@ -799,6 +816,22 @@
     if (agora - ultimoEnvio_ < estilo_.intervaloEnvio)
         return;
     ultimoEnvio_ = agora;
+    // Repaints the rim while the interval runs. One timer serves every send; it stops itself, and
+    // the update after the stop paints the full rim again.
+    const QString nomeTimer = QStringLiteral("botao-emotes-intervalo");
+    auto* timer = findChild<QTimer*>(nomeTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(nomeTimer);
+        timer->setInterval(50);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (esperaRestante(estado.relogio, ultimoEnvio_, estilo_.intervaloEnvio) <= 0)
+                timer->stop();
+            update();
+        });
+    }
+    timer->start();
+    update();
     if (online) {
         // Nothing is written to the local map here; only the offline branch adds the entry itself.
         if (enviar)
